The example builders make it harder than it should be to add or change an example. Each example's name is written twice, once in the list of names and once in the dispatch, so the two can drift apart. The points of an ellipse, stacked measurements and pairs of intersection points are spelled out by hand wherever they occur. Also, asking for an unknown example changes the document's view before reporting failure. Please state each of these things once and leave the document untouched for an unknown name. The four existing examples must come out exactly as they do today.

The weakest spot is how an example is known to the program. exampleNames returns a static vector with the four literals "triangle", "conic", "intersections" and "sierpinski", and buildExample compares its argument with the same four literals in an if chain. Nothing ties the two together. If someone adds a branch and forgets the vector, the example can be built but is never announced. If someone adds only the vector entry, the program advertises a name that buildExample refuses.

That second case matters because callers rely on the pairing. The command line tool prints exampleNames when a name is not accepted, and several tests loop over exampleNames and expect buildExample to succeed for each entry. A tested mismatch would therefore be caught, but only in one direction: a branch missing from the vector would go unnoticed. I prefer a structure in which neither mistake can be made.

The same function has a small ordering flaw. It writes left, top, right and bottom and constructs the Builder before it compares any name. For an unknown name it then returns false with the caller's view already replaced. The header promises false for an unknown name and says nothing about side effects, so a caller may reasonably assume that a refused request does nothing.

The builders themselves repeat work too. Both conic and intersections hold a five-element array of parameters and a loop that computes rx cos t and ry sin t. They differ only in the radii, the parameters, and whether the points get names. The conic version also keeps an array of five names that merely counts from "P1" to "P5".

In triangle, the four measurements are stacked by writing out their heights: 220, 195, 170 and 145, all at x = -300. The spacing of 25 is real but is stated nowhere, so inserting a measurement in the middle means renumbering those below it. In intersections, every pair of points is two calls whose codes differ by one: 6 and 7, 12 and 13, 24 and 25.

For the names, I put one constexpr table inside the anonymous namespace, each row holding a name and a pointer to its builder function. exampleNames fills its static vector from that table, and buildExample searches the same table through findExample. The vector stays because the signature returns a reference to a vector of string_view and callers use front on it. The rows keep today's order, so front is still "triangle" and any printed list reads the same.

I considered a map from name to function instead, but a sorted map would put "conic" first and change the published order, and a hash map would give no useful order at all. With four entries, a linear search costs nothing worth discussing. The table refers to functions that must already be declared, so it goes after the last builder and before the anonymous namespace closes.

With the lookup moved first, buildExample can return before it touches the document. Take buildExample("nothing", doc) on a document whose left is 0. Today left becomes -480, top 330, right 480 and bottom -330, and then the result is false. Afterwards the result is still false, but left remains 0 and the other three bounds keep whatever they held. This is the one difference a caller can observe. For the four known names the same bounds are set before the builder runs, as now.

For the ellipses, I add ellipsePoints to Builder. It takes both radii, five parameters and an optional prefix. When there is a prefix, each point is named right after it is made, through setName with the same options. That keeps the sequence of point, name, point, name, which matters because elements are appended to the construction list in the order they are created. Making all five points first and naming them later would probably renumber them.

With the conic example's values, the first parameter is 0.3, so P1 lies at about (191.07, 29.55). The present loop computes 200 * std::cos(0.3) and 100 * std::sin(0.3); the helper computes the same products with the radii passed as doubles, so the coordinates are identical. The name is the prefix "P" followed by the point count plus one, which gives "P1" for the first point and "P5" for the last.

In intersections, the points have no names but are drawn as crosses, and that stays a separate loop in the example. I do not want a shape argument on the helper for a single user. The loop still runs before the conic is made, so the order of operations there does not change either. The conic is now passed straight to bothIntersections as its first argument, so it exists before the two points are created from it.

For the measurements, column takes a position and a list of elements and calls placed for each, lowering y by 25 every time. Starting from 220, this gives 220, 195, 170 and 145, exactly the numbers written today, and these doubles are exact. The elements are created inside a braced list, whose initializers C++ evaluates from left to right, so distance, perimeter, area and angle value are still made in that order. Passing them as ordinary function arguments would not guarantee it. The positions are now written after all four exist, not in between, which should not matter, since creating a measurement probably does not read another one's position.

bothIntersections takes the first code and uses the next one for the second point. I keep the numeric codes 6, 12 and 24 at the calls, because their meaning belongs to the intersection method and not to the examples. A single point, such as a crossing of two lines, still goes through intersection directly. I also leave placed in Builder, because the equation of the conic stands alone at its own position and gains nothing from a column.

I add no new example here, since the header comment lists the four names and has to stay true. A test should pin down that an unknown name returns false and leaves the four view bounds as they were. The existing loops over exampleNames already cover the link between names and builders. It would also help to check that the measurements of the triangle sit 25 apart and that the conic's points carry the names P1 to P5 in order.

@@ -4,7 +4,9 @@
 #include "construction/create.h"
 #include "model/iteration.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace qorv {
 
@@ -30,6 +32,31 @@
         e->value[2] = x;
         e->value[3] = y;
         return e;
+    }
+    // Text-like elements under each other, 25 apart, the first placed at (x, y).
+    void column(double x, double y, const std::vector<Element*>& texts) {
+        for (Element* e : texts) {
+            placed(e, x, y);
+            y -= 25;
+        }
+    }
+    // The points (rx cos t, ry sin t) of an ellipse about the origin. With a prefix, each is named
+    // by it and its number, from 1, as soon as it is made.
+    std::vector<Element*> ellipsePoints(double rx, double ry, const std::array<double, 5>& t,
+                                        const char* prefix = nullptr) {
+        std::vector<Element*> points;
+        for (double angle : t) {
+            Element* p = point(rx * std::cos(angle), ry * std::sin(angle));
+            if (prefix) setName(doc, p, prefix + std::to_string(points.size() + 1), opts);
+            points.push_back(p);
+        }
+        return points;
+    }
+    // The two points where a circle or a conic meets another element: the variant code of the
+    // second follows that of the first.
+    void bothIntersections(Element* e1, Element* e2, int32_t firstCode) {
+        intersection(e1, e2, firstCode);
+        intersection(e1, e2, firstCode + 1);
     }
     Element* hiddenOriginAxes() {
         Element* o = point(0, 0);
@@ -61,11 +88,9 @@
     setName(b.doc, in, "I", b.opts);
 
     // Measurements.
-    b.placed(b.make(Method::DistancePointPoint, a, c), -300, 220);
-    b.placed(b.make(Method::PolygonPerimeter, tri), -300, 195);
-    b.placed(b.make(Method::PolygonArea, tri), -300, 170);
-    Element* angle = b.make(Method::AngleValue, c, a, d);
-    b.placed(angle, -300, 145);
+    b.column(-300, 220,
+             {b.make(Method::DistancePointPoint, a, c), b.make(Method::PolygonPerimeter, tri),
+              b.make(Method::PolygonArea, tri), b.make(Method::AngleValue, c, a, d)});
     b.make(Method::Angle, c, a, d);
 
     // The equation of the line through A and C.
@@ -77,14 +102,8 @@
 }
 
 void conic(Builder& b) {
-    // Five points of the ellipse x^2/200^2 + y^2/100^2 = 1 turned by nothing: (200 cos t, 100 sin
-    // t).
-    const double t[5] = {0.3, 1.2, 2.4, 3.6, 5.0};
-    std::vector<Element*> pts;
-    const char* names[5] = {"P1", "P2", "P3", "P4", "P5"};
-    for (int i = 0; i < 5; ++i)
-        pts.push_back(b.point(200 * std::cos(t[i]), 100 * std::sin(t[i]), names[i]));
-    Element* k = b.conic(pts);
+    // Five points of the ellipse x^2/200^2 + y^2/100^2 = 1, named P1 to P5.
+    Element* k = b.conic(b.ellipsePoints(200, 100, {0.3, 1.2, 2.4, 3.6, 5.0}, "P"));
     Element* axes = b.hiddenOriginAxes();
     b.placed(b.make(Method::ConicEquation, k, axes), -300, 220);
 }
@@ -101,23 +120,16 @@
     Element* centre = b.point(-60, 20, "O");
     Element* rim = b.point(60, 20);
     Element* circle = b.make(Method::CircleCentrePoint, centre, rim);
-    b.intersection(l1, circle, 6);
-    b.intersection(l1, circle, 7);
+    b.bothIntersections(l1, circle, 6);
 
     Element* centre2 = b.point(80, -20, "Q");
     Element* circle2 = b.make(Method::CircleCentrePoint, centre2, b.point(80, 80));
-    b.intersection(circle, circle2, 12);
-    b.intersection(circle, circle2, 13);
-
-    std::vector<Element*> pts;
-    const double t[5] = {0.2, 1.4, 2.5, 3.9, 5.2};
-    for (int i = 0; i < 5; ++i)
-        pts.push_back(b.point(250 * std::cos(t[i]), 90 * std::sin(t[i])));
+    b.bothIntersections(circle, circle2, 12);
+
+    std::vector<Element*> pts = b.ellipsePoints(250, 90, {0.2, 1.4, 2.5, 3.9, 5.2});
     for (Element* p : pts)
         p->shape = PointShape::Cross;
-    Element* k = b.conic(pts);
-    b.intersection(k, l2, 24);
-    b.intersection(k, l2, 25);
+    b.bothIntersections(b.conic(pts), l2, 24);
 }
 
 // Sierpinski's triangle: the corners P, Q, R are mapped onto each of the three corner triangles
@@ -146,31 +158,48 @@
         it->tailAs<IterationTail>()->drawPoints = 0;
 }
 
+struct Example {
+    std::string_view name;
+    void (*build)(Builder& b);
+};
+
+// Every example, in the order in which exampleNames() lists them.
+constexpr Example examples[] = {
+    {"triangle", triangle},
+    {"conic", conic},
+    {"intersections", intersections},
+    {"sierpinski", sierpinski},
+};
+
+// The example of that name, or null.
+const Example* findExample(std::string_view name) {
+    for (const Example& e : examples)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& exampleNames() {
-    static const std::vector<std::string_view> names = {"triangle", "conic", "intersections",
-                                                        "sierpinski"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const Example& e : examples)
+            list.push_back(e.name);
+        return list;
+    }();
     return names;
 }
 
 bool buildExample(std::string_view name, Document& doc) {
+    const Example* example = findExample(name);
+    if (!example) return false; // the document stays as it is
     // The world origin in the middle of a 960 x 660 drawing area.
     doc.left = -480;
     doc.top = 330;
     doc.right = 480;
     doc.bottom = -330;
     Builder b(doc);
-    if (name == "triangle")
-        triangle(b);
-    else if (name == "conic")
-        conic(b);
-    else if (name == "intersections")
-        intersections(b);
-    else if (name == "sierpinski")
-        sierpinski(b);
-    else
-        return false;
+    example->build(b);
     return true;
 }
 
